Four operations on a composite can change which sibling is painted over which without asking for a redraw: `DrawOnTopOf`, `RaiseOneLevel`, `LowerOneLevel`, and `InsertChildAt` when the object is already a child. The screen can therefore keep showing the previous stacking until something else invalidates that area. When one of these calls changes the object's place in the draw order, the object's area should be redrawn without the caller having to ask. `DrawOnTopOf` and `InsertChildAt` should request no extra redraw when that place stays the same. Resulting orders and return values must stay as they are.

The draw order list decides which sibling is painted over which, so a change in it is a change in what the user sees. `RaiseOneLevel` and `LowerOneLevel` swap the values of two adjacent nodes and return true, and the comment in `RaiseOneLevel` says outright that the area is not invalidated. `DrawOnTopOf` takes the object out of `m_kDrawOrderList` and puts it back elsewhere, also without asking for a redraw. `InsertChildAt` ends with `MoveToIndex` on both lists and then returns true.

The rule in `CGUIObject` is that whoever changes geometry, visibility or looks calls `InvalidateArea()` once. Restacking overlapping siblings changes looks, so these four operations fall under that rule, and today they leave the duty to the caller. A caller who forgets gets a correct list and an old picture. The list belongs to the composite, so I want the composite to do it.

Take draw order A, B, C with A and B overlapping. `RaiseOneLevel(A)` gives B, A, C under the present lines, but nothing there invalidates A, so B can stay visible over A. With the new lines the order is the same B, A, C, and `InvalidateArea()` runs on A before the function returns true. `LowerOneLevel(B)` on the same start gives the same order, with B invalidated instead. Either area contains the overlap of the two objects, so invalidating the object that was passed in is enough.

`DrawOnTopOf` needs a little more care, because it can be called when the object already sits in the requested place. With A, B, C, `DrawOnTopOf(C, A)` gives A, C, B, which deserves a redraw. `DrawOnTopOf(B, A)` removes B and puts it back right after A, so the order ends as it began. The transition code calls this function with its source and destination objects, and a call that changes nothing should not cost a repaint there.

To tell the two cases apart I compare the object's predecessor in the draw order before and after the move. Only one object moves and the others keep their relative order, so an unchanged predecessor means an unchanged position. For `DrawOnTopOf(C, A)` the predecessor goes from B to A, and for `DrawOnTopOf(B, A)` it is A both times. A null predecessor stands for the bottom entry, which also covers the branch where the reference is the composite itself. That branch currently returns early, so I turn it into an if and else that both reach the check.

`InsertChildAt` has two cases. A new object goes through `AddObject`, and the parent change there is documented to lay out and invalidate the object, so a second request would be redundant. An object that already is a child is only moved, and there the redraw is missing. I record whether it is a child before `AddObject` runs, because afterwards the answer would be yes in both cases. With C moved to index 0 of A, B, C, the draw order becomes C, A, B, the predecessor goes from B to null, and C is invalidated.

The index in `InsertChildAt` is applied to both lists, even where their orders differ. An object can therefore keep its index in the child list and still move in the draw order. For that reason the check reads `m_kDrawOrderList` and not the child list. I take the predecessor right before the two moves, after any layout that `AddObject` triggers, and I compare it only as a pointer without dereferencing it.

I considered redrawing after a single-level swap only when the two siblings overlap, since separate rectangles look the same in either order. With fractional positions, though, two rectangles that do not overlap arithmetically may still touch the same pixel, and I would have to guess how the graphics wrapper rounds. An occasional redundant redraw is cheaper than a stale pixel. The one-level functions need no position check either, because a swap of two neighbours always changes the order.

The two small helpers belong in the anonymous namespace beside `MoveToIndex`, since they need only a list and an object, and the class interface stays untouched. `InvalidateArea()` comes last before each return, so no member is used after it. What callers will notice is the extra invalidation. A caller that already invalidates after one of these calls will do so twice, which is probably harmless but worth checking in the transition code.

A test should paint two overlapping children of different colours, let the redraw finish, call `LowerOneLevel` on the upper one, redraw again and expect the other colour in the overlap. The same shape fits `RaiseOneLevel`, `DrawOnTopOf` with a sibling and with the composite as reference, and `InsertChildAt` with an existing child. One more case should pin down that `DrawOnTopOf` on an object already in place requests no redraw. The resulting orders and the true results of the one-level functions should be asserted alongside, because they must not move.

@@ -63,6 +63,26 @@
         rkList.AddBefore(pkObject, kIt);
     }
 }
+
+/// The object painted just before pkObject, or nullptr when pkObject is at
+/// the bottom or not in the list.
+const CGUIObject* GetObjectBelow(const ObjectPtrList& rkDrawOrder, const CGUIObject* pkObject)
+{
+    const ListNode<CGUIObject*>* pkNode = FindNode(rkDrawOrder, pkObject);
+    return pkNode != nullptr && pkNode->m_pkPrevious != nullptr ? pkNode->m_pkPrevious->m_tValue : nullptr;
+}
+
+/// Invalidates the object when its place in the draw order changed since
+/// pkWasBelow was the object below it. Only this object may have moved in
+/// between: the same object below then means the same place.
+void RedrawIfRestacked(const ObjectPtrList& rkDrawOrder, CGUIObject* pkObject, const CGUIObject* pkWasBelow)
+{
+    if (GetObjectBelow(rkDrawOrder, pkObject) != pkWasBelow)
+    {
+        pkObject->InvalidateArea();
+    }
+}
+
 // The three pointer types let one helper call a plain child's one-flag setter, a composite child's
 // two-flag setter and the composite's own one-flag setter; the overloaded setter names in the
 // callers resolve by these types.
@@ -257,6 +277,8 @@
     {
         return false;
     }
+    // Asked before AddObject, after which a new object is a child as well.
+    const bool bWasChild = IsChild(pkObject);
     // Success is judged by the parent link, not by AddObject's result, so an object that already
     // is a child is moved too.
     AddObject(pkObject);
@@ -267,8 +289,14 @@
     // Example: children A,B,C with D inserted at 1; AddObject gives A,B,C,D, and the move gives
     // A,D,B,C. The draw order list gets the same index, even where its order differs from the
     // child list.
+    const CGUIObject* pkWasBelow = GetObjectBelow(m_kDrawOrderList, pkObject);
     MoveToIndex(m_kChildObjectsList, pkObject, uiIndex);
     MoveToIndex(m_kDrawOrderList, pkObject, uiIndex);
+    // A new child was invalidated when it got its parent; one that was here already was only moved.
+    if (bWasChild)
+    {
+        RedrawIfRestacked(m_kDrawOrderList, pkObject, pkWasBelow);
+    }
     return true;
 }
 
@@ -390,17 +418,22 @@
     {
         return;
     }
+    const CGUIObject* pkWasBelow = GetObjectBelow(m_kDrawOrderList, pkObject);
     m_kDrawOrderList.Remove(pkObject);
     if (pkReference == this)
     {
         // Add puts the object first in the draw order, so it is painted right after the
         // composite's own drawing and under all its siblings.
         m_kDrawOrderList.Add(pkObject);
-        return;
-    }
-    Zov_TIterator<CGUIObject*> kIt(FindNode(m_kDrawOrderList, pkReference));
-    // The object goes right after the reference, so it is painted just over it.
-    m_kDrawOrderList.AddAfter(pkObject, kIt);
+    }
+    else
+    {
+        Zov_TIterator<CGUIObject*> kIt(FindNode(m_kDrawOrderList, pkReference));
+        // The object goes right after the reference, so it is painted just over it.
+        m_kDrawOrderList.AddAfter(pkObject, kIt);
+    }
+    // Nothing is redrawn when the object already was in that place.
+    RedrawIfRestacked(m_kDrawOrderList, pkObject, pkWasBelow);
 }
 
 bool CGUICompositeObject::BringToFront(CGUIObject* pkObject)
@@ -441,8 +474,10 @@
         return false;
     }
     // Values of adjacent nodes are swapped instead of relinking nodes; e.g. draw order A,B,C with
-    // A raised gives B,A,C. The area is not invalidated here.
+    // A raised gives B,A,C. The object's area covers all that the two share, so invalidating it
+    // is enough.
     std::swap(pkNode->m_tValue, pkNode->m_pkNext->m_tValue);
+    pkObject->InvalidateArea();
     return true;
 }
 
@@ -455,6 +490,7 @@
     }
     // Same swap towards the bottom; false for the first entry.
     std::swap(pkNode->m_tValue, pkNode->m_pkPrevious->m_tValue);
+    pkObject->InvalidateArea();
     return true;
 }
 
